Calling FakeDevice::setBattery a second time on the same device can leave design files from the first call behind. A battery first described by energy and then by charge and voltage ends up showing both descriptions, so a test measures a battery it did not ask for. After each call, the battery's design files should match that call's arguments, with a zero argument meaning the file is absent.

The three design files of the battery are each written under a condition: when the argument is non-zero, the file is written, and when it is zero, nothing happens. The comment above those conditions says that a zero argument leaves the file out entirely. That holds on a fresh device folder, but not when an earlier call has already created the file. In that case zero really means "keep whatever was there", because no code in setBattery removes anything.

Take setBattery(50'000'000) followed by setBattery(0, 4'000'000, 3'850'000) on one device. Today the first call writes 50000000 to energy_full_design. The second adds charge_full_design with 4000000 and voltage_min_design with 3850000, and the old energy file survives. The tests treat the first battery as 50,000 mWh and the second as 15,400 mWh, so a daemon that reads the energy file first would probably still report 50,000 mWh. With the new behaviour, the second call removes energy_full_design and leaves only the charge and voltage files. In the opposite order, the call with only an energy value removes both the charge and voltage files.

I could add an else branch to each of the three conditions, but that would repeat the path handling three times and mix removals with writes. Going from energy to charge and back would then pass through different intermediate states, depending on the order of the conditions. I prefer to put the three names and values in a small table and go over it twice, first removing the files whose value is zero and then writing the others. A daemon sampling in between may briefly find no design file, but it does not find the new description next to a leftover of the old one. Deleting the whole BAT0 folder first would also clear old files, but it would make the battery itself disappear for a moment, including its type file, which is more than the problem calls for.

Removing a file that does not exist is the normal case on a first call. std::filesystem::remove returns false there and does not throw, so a first call still produces the same files as before. I use the throwing overload on purpose: if a leftover file cannot be removed for some other reason, the test should stop there instead of measuring the wrong battery. The signature and the default arguments stay as they are, and so does the text written for a non-zero value. A charge without a voltage also stays allowed, since a test may want an incomplete battery.

A test for this should describe one device by energy, then by charge and voltage, and check that energy_full_design is gone and the other two files hold the new values. The reverse order deserves the same check. Calling setBattery with only zeros after either description should leave no design file, while the type file still says Battery.

@@ -16,6 +16,16 @@
 namespace kelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One design file of the battery: its name in the battery's folder and its value, 0 for no file.
+struct DesignFile {
+  const char* name;
+  uint64_t value;
+};
+
+}  // namespace
 
 FakeDevice::FakeDevice(std::string root) : root_(std::move(root)) {
   setUptime(kUptime);
@@ -86,9 +96,20 @@
   write(base + "type", "Battery\n");
   // A zero argument leaves that design file out entirely, so a battery can describe itself by
   // energy or by charge and voltage.
-  if (energyUwh != 0) write(base + "energy_full_design", std::to_string(energyUwh) + "\n");
-  if (chargeUah != 0) write(base + "charge_full_design", std::to_string(chargeUah) + "\n");
-  if (voltageUv != 0) write(base + "voltage_min_design", std::to_string(voltageUv) + "\n");
+  const DesignFile files[] = {
+      {"energy_full_design", energyUwh},
+      {"charge_full_design", chargeUah},
+      {"voltage_min_design", voltageUv},
+  };
+  // An earlier call may have written a file that this one leaves out. Those go first, so that a
+  // daemon sampling meanwhile does not find the new description beside a leftover of the old one.
+  // Removing a file that was never there does nothing.
+  for (const DesignFile& file : files) {
+    if (file.value == 0) fs::remove(root_ + "/" + base + file.name);
+  }
+  for (const DesignFile& file : files) {
+    if (file.value != 0) write(base + file.name, std::to_string(file.value) + "\n");
+  }
 }
 
 std::string FakeDevice::event(int pid, const std::string& kind, const std::string& bundleId,
